The kill sweep stops a write once and then always lets the retry finish. Nothing in it kills the retry of a single write as well. For a write stopped before its frame goes out, check that a retry killed in turn leaves the account pending on that radio, and that the following retry ends verified.

Each entry in `moments` describes one stop: the command it is anchored on, the delay, what the radio holds afterwards, and whether another radio is tried meanwhile. After that, the retry on the same radio runs without a signal and has to end with code 0. So each moment has one stopped write followed by one undisturbed retry. The record's `takeOver` exists for a pending claim whose process is gone, and a retry that takes such a claim over can itself be killed. Its claim then has to be just as usable by the next retry, and this sequence does not test that.

I make this an option of a moment, next to `tryElsewhere`, because the benches, the record and the final retry checks are already in place. A separate test would have to repeat all of that setup. The new field defaults to false, so the other entries keep their present form and meaning.

The moment I choose is the one at `kWriteFirst`, where the radio still holds `kEarlier`. The retry then has a real change to send, and killing it at `kFrame` moves the radio from E100 to A200. A moment where the radio already holds A200 would show less, since the held account would be the same before and after the killed retry. The retry is killed with `SIGKILL` in both benches, whatever stopped the first write, because the program gets no chance to tidy up. In the `SIGKILL` bench the retry probably takes over a dead process's claim, while in the `SIGINT` bench it probably claims the account afresh.

Under the present lines, the `SIGKILL` bench at this moment goes from E100 straight to a retry that ends with A200 verified. Under the new lines, the first retry must end in `CrashExit` with A200 in the radio, A200 pending on `devicePath()` and E100 no longer verified. The existing retry block then runs as the second retry, and still expects code 0 and a verified claim.

@@ -256,10 +256,11 @@
     int delayMs;
     QString held;       // what the radio holds once the program has ended
     bool tryElsewhere;  // a write of the account to another radio meanwhile
+    bool killRetry = false;  // a first retry is killed too, as its frame reached the radio
   } moments[] = {
       {"before the backup read's login", 1, 0, kEarlier, false},
       {"the backup read's reply awaited", 4, 300, kEarlier, false},
-      {"claimed, the write's first echo-off", kWriteFirst, 0, kEarlier, false},
+      {"claimed, the write's first echo-off", kWriteFirst, 0, kEarlier, false, true},
       {"the frame taken, its answer awaited", kFrame, 0, kAccount, true},
       {"the read-back awaited", kReadBack, 250, kAccount, false},
       {"verified, being recorded", kReadBack, 520, kAccount, false},
@@ -341,6 +342,23 @@
         EXPECT_TRUE(r.account && r.account->state == ClaimState::Pending &&
                     r.account->port == pending[i]->radio.devicePath())
             << Describe(r.account);
+      }
+    }
+
+    if (m.killRetry) {
+      // The account stays this radio's, pending, for the next retry to take over.
+      for (auto& b : benches)
+        runs.push_back(launchSignalled(b->radio, writeArgs(b->radio, kAccount, b->history), kFrame, 0, SIGKILL));
+      ended = RunAll(runs);
+      for (size_t i = 0; i < benches.size(); ++i) {
+        Bench& b = *benches[i];
+        SCOPED_TRACE(QStringLiteral("killed retry after %1 %2").arg(QLatin1String(b.name), QLatin1String(m.when)).toStdString());
+        EXPECT_EQ(ended[i].status, QProcess::CrashExit) << ended[i].err.toStdString();
+        EXPECT_EQ(HeldAccount(b.radio.radio()), kAccount);
+        const Recorded r = Look(b.history);
+        EXPECT_TRUE(r.account && r.account->state == ClaimState::Pending && r.account->port == b.radio.devicePath())
+            << Describe(r.account);
+        EXPECT_FALSE(r.earlier && r.earlier->state == ClaimState::Verified) << Describe(r.earlier);
       }
     }
 
